InkOf fetches a separate QColor for every pixel it inspects, so the pixel tests spend their time on per-pixel overhead. Make the scan cheaper while it reports the same bounds for the 8-bit images these tests use, and pin its documented example with a check.

InkOf visits every pixel and calls Image.pixelColor(x, y) for each one. Every call checks the coordinates, dispatches on the image format and builds a QColor, which is then compared with Background as a whole colour object. On an image that is entirely background, no pixel passes the test, so the whole running time goes into those calls. The bookkeeping of Left, Right, Top and Bottom runs only on hits and is not the problem.

I convert the image once to Format_ARGB32, take Background.rgba() once, and read each row through constScanLine. The inner loop then compares two QRgb integers. Reading the scan lines without converting would tie the helper to whatever format the caller passes. Calling pixel() instead of pixelColor() would avoid the QColor but keep the coordinate check and format dispatch for each pixel. The conversion costs at most one pass over the image. ARGB32 is the right target because it is not premultiplied, and rgba() yields that same layout with alpha included.

Precision is the one point that needs care. A QColor holds 16 bits per channel, while a QRgb holds 8, so an image with deeper channels could lose a tiny difference from the background. The grabbed panels are probably 8 bits per channel, and SolidPicture builds Format_RGB888 images, so opaque colours compare the same way as before. An empty image still runs no iterations and leaves all four bounds at -1.

The comment in the loop already gives an example, and I make it a test on an 8 by 6 white RGB888 image, a format that has to be converted. With black pixels at (5, 2) and (3, 4), the present loop makes 48 pixelColor calls and gives Left 3, Right 5, Top 2 and Bottom 4. The new loop makes 48 integer comparisons after one conversion and gives the same four values. Before the black pixels are set, both versions find nothing and Any() is false. The test checks that case too, because a wrong alpha would show up there or in the bounds.

@@ -37,9 +37,13 @@
 // Where pixels differ from the background colour.
 TInk InkOf(const QImage &Image, const QColor &Background) {
   TInk ink;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x)
-      if (Image.pixelColor(x, y) != Background) {
+  // One conversion lets the loop compare plain 32-bit values; a QColor per pixel is slow.
+  const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = Background.rgba();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (row[x] != background) {
         // Rows run downwards, so the first hit fixes Top and the latest hit is Bottom, while Left
         // and Right must be compared because x restarts in each row. Hits at (5, 2) and (3, 4)
         // give Left 3, Right 5, Top 2 and Bottom 4.
@@ -48,6 +52,7 @@
         if (ink.Top < 0) ink.Top = y;
         ink.Bottom = y;
       }
+  }
   return ink;
 }
 
@@ -62,6 +67,17 @@
 class TstImagePanel : public QObject {
   Q_OBJECT
 private slots:
+  // The example given in InkOf, on a format that InkOf has to convert.
+  void inkBounds() {
+    QImage image(8, 6, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    QVERIFY(!InkOf(image, Qt::white).Any());
+    image.setPixelColor(5, 2, Qt::black);
+    image.setPixelColor(3, 4, Qt::black);
+    const TInk ink = InkOf(image, Qt::white);
+    QCOMPARE(QRect(QPoint(ink.Left, ink.Top), QPoint(ink.Right, ink.Bottom)), QRect(QPoint(3, 2), QPoint(5, 4)));
+  }
+
   void construction() {
     TImagePanel panel;
     QCOMPARE(panel.Width(), 185);
